The volume test in SystemRowsTest can pass when a script setter does nothing. The cases "50.7", "101" and "0/0" expect the volume that the case before them already left behind. All three setters also receive the same value, so two setters that write each other's volume go unnoticed. Make every volume case show that its own calls took effect, show that each setter changes its own volume and leaves the other two alone, and cover values at and next to both ends of the range. The test should also stop leaving its volumes behind for later tests.

The volume test walks a table of Lua expressions. For each one it calls system.setsoundvolume, system.setmusicvolume and system.setvoicevolume, then compares the three getters of the sound layer with c.volume. The three volumes are global state, and nothing resets them between cases. Each case therefore starts from whatever the previous case left, and that starting point decides whether its checks mean anything.

For three cases they mean little. "50.7" follows "50" and expects 50, "101" follows "100" and expects 100, and "0/0" follows "-4294967246" and expects 0. In each of them the expected number is already in place before the setters run. A setter that silently rejected fractions, values above 100 or not-a-number would pass these cases, although rounding down, clamping and the mapping of not-a-number to 0 are exactly what they are there to show.

Take "101" in detail. Under the present lines the volumes are 100 when the case begins. If the setter ignored 101, all three getters would still answer 100 and the case would pass. If the volumes are instead 11, 22 and 33 when the case begins, the same faulty setter leaves 11, 22 and 33 behind and all three comparisons with 100 fail. A correct setter gives 100 in both situations, so only the faulty one is treated differently.

The second weakness is that every case hands one value to all three setters. Suppose setsoundvolume wrote the music volume and setmusicvolume wrote the effect volume. With the value 50, the getters answer 50, 50 and 50, which is what a correct library gives. No row of the table can reveal the mix-up, because the three numbers are equal in every row. That is an easy mistake to make in three setters that look so much alike.

I have no reason to think the library has either fault, and the note is not about changing it. The fault is in the test, which claims more than it proves. Every new expectation should hold for a library that clamps to the range 0 to 100 and then drops the fraction, which is what the existing cases describe.

Reordering the table so that neighbouring rows expect different values would cure the first weakness for today's rows. It is fragile, though, because the next person to add a row has to know about the hidden dependency, and it does nothing for swapped setters. I prefer to give the volumes a known starting state before every case, so that the order of the rows stops mattering.

The starting state is 11 for effects, 22 for music and 33 for voice. None of these numbers is expected by any row, so a setter that does nothing always shows. They also differ from each other, so reading them back exposes a swap: with the effect and music setters exchanged, the getters would answer 22, 11 and 33. PrimeVolumes checks that read-back with ASSERT_EQ, since a case that starts from the wrong state proves nothing.

I set the starting values through the script setters rather than through SoundSetEffectVolume and its two siblings. Going through the scripts puts the very functions under test on trial with three distinct values, which is what makes the read-back useful. SetVolumes builds the one Lua chunk for both the starting values and the case's own values, and Volumes returns the getters in the same order: effect, music, voice.

PrimeVolumes is a void function with fatal assertions, and in googletest such an assertion only leaves the function it stands in. Without care, the loop would go on after a failed start and report misleading differences. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. SCOPED_TRACE is already active inside the loop, so a failure there still names the case it happened in.

Equal values are still right for the clamping table, because each row asks the same question of all three setters. Independence deserves its own test. It starts from 11, 22 and 33 and calls one setter at a time: after system.setsoundvolume(44) the volumes must be 44, 22 and 33, and after system.setmusicvolume(55) they must be 44, 55 and 33. Comparing the whole triple after each call also catches a setter that writes its own volume and disturbs another.

The same test goes on with one clamped value per setter: 101 for effects, -5 for music and 1/0 for voice. The results have to be 100, 55, 66, then 100, 0, 66, and finally 100, 0, 100. Each of these steps moves a volume away from a value inside the range, so clamping has to happen for the step to pass. It also shows that an out-of-range argument to one setter does not spill over into the other two.

The table also lacks rows close to the limits. It has 100 and 101 at the top, but nothing at 0 or directly beside it, and nothing just below 100. I add 0, 1, 99, -1, 100.5, -0.5 and -1/0. The rows 1 and 99 must come through unchanged, which would expose a limit that is off by one. The others must land on 0 or 100, and the last covers the infinity that the table leaves out. All of them follow from clamping first and dropping the fraction afterwards.

There is one more piece of global state to settle. The comment in TearDown says that the hook, the video layer and the size limits outlive a test and are put back there, but the volumes outlive it just the same. Today the volume test ends with "1/0" and leaves all three at 100 for whatever runs next in the same process. SetUp should record the volumes as it finds them, and TearDown should hand them back to the sound layer's own setters.

The recording goes first in SetUp, ahead of the ASSERT_TRUE there, because googletest runs TearDown even after a fatal failure in SetUp, and TearDown must not restore values that were never read. For the restoring I use the sound layer directly, so that it does not depend on the script functions being tested. I restore what was found instead of a fixed default, because the starting volumes belong to the sound layer and a number copied here could drift from them.

@@ -37,15 +37,22 @@
 class SystemRowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything here can fail: TearDown runs after a failed SetUp too and must have
+        // real values to put back.
+        volumesBefore = Volumes();
         g_resolutionLayouts.clear();
         SetResolutionLayoutLoader(&RecordResolutionLayouts);
         // Stands in for the script function that hears of a refused screen switch; the counter
         // lets a test tell one call from none.
         ASSERT_TRUE(h.Run("reset_calls = 0 function ResetFullScreenType() reset_calls = reset_calls + 1 end"));
     }
-    // The hook, the video layer and the size limits outlive a test, so they are put back here,
-    // while the fixture's members still exist.
+    // The volumes, the hook, the video layer and the size limits outlive a test, so they are put
+    // back here, while the fixture's members still exist.
     void TearDown() override {
+        // Straight to the sound layer: the script setters are what the tests examine.
+        SoundSetEffectVolume(volumesBefore[0]);
+        SoundSetMusicVolume(volumesBefore[1]);
+        SoundSetVoiceVolume(volumesBefore[2]);
         SetResolutionLayoutLoader(nullptr);
         VideoShutdown();
         SetMaxFrameSize(1280, 720);
@@ -66,6 +73,22 @@
         game.screenRect_[2] = width, game.screenRect_[3] = height;
     }
     static std::array<int, 4> Rect(const WndRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+    // The volumes the sound layer holds: effect, music, voice.
+    static std::array<int, 3> Volumes() {
+        return {SoundGetEffectVolume(), SoundGetMusicVolume(), SoundGetVoiceVolume()};
+    }
+    // Sets the three volumes from a script, in the same order. Each argument is a Lua expression.
+    bool SetVolumes(const std::string& effect, const std::string& music, const std::string& voice) {
+        return h.Run("system.setsoundvolume(" + effect + ") system.setmusicvolume(" + music +
+                     ") system.setvoicevolume(" + voice + ")");
+    }
+    // A known start for a volume check. The three values differ, so setters that write each other's
+    // volume fail here, and no clamping case expects any of them, so a setter that does nothing
+    // cannot pass on a value left by an earlier call.
+    void PrimeVolumes() {
+        ASSERT_TRUE(SetVolumes("11", "22", "33"));
+        ASSERT_EQ(Volumes(), (std::array<int, 3>{11, 22, 33}));
+    }
 
     // Members are built in this order and destroyed in reverse: the dummy driver and the temporary
     // working directory are in place before the harness starts and remain until it is gone.
@@ -73,6 +96,8 @@
     testing_support::TempDir dir;
     testing_support::ScopedChdir cwd{dir.path()};
     WindowLogicHarness h{true, 1280, 720};
+    // The volumes as SetUp found them, in the order of Volumes().
+    std::array<int, 3> volumesBefore{};
 };
 
 }  // namespace
@@ -179,14 +204,44 @@
     // so they show that clamping comes before narrowing. 0/0 is not a number and gives 0, 1/0 is
     // infinity and gives 100, and 50.7 loses its fraction.
     const Case cases[] = {{"50", 50}, {"50.7", 50}, {"100", 100}, {"101", 100}, {"-5", 0},
-                          {"4294967346", 100}, {"-4294967246", 0}, {"0/0", 0}, {"1/0", 100}};
+                          {"4294967346", 100}, {"-4294967246", 0}, {"0/0", 0}, {"1/0", 100},
+                          // The ends of the range from just inside and just outside, and the
+                          // infinity below it.
+                          {"0", 0}, {"1", 1}, {"99", 99}, {"-1", 0},
+                          {"100.5", 100}, {"-0.5", 0}, {"-1/0", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        ASSERT_TRUE(h.Run(std::string("system.setsoundvolume(") + c.value + ") system.setmusicvolume(" + c.value +
-                          ") system.setvoicevolume(" + c.value + ")"));
+        // Neighbouring cases may expect the same volume, so each one starts from the primed values
+        // and not from the result of the case before it.
+        ASSERT_NO_FATAL_FAILURE(PrimeVolumes());
+        ASSERT_TRUE(SetVolumes(c.value, c.value, c.value));
         EXPECT_EQ(SoundGetEffectVolume(), c.volume);
         EXPECT_EQ(SoundGetMusicVolume(), c.volume);
         EXPECT_EQ(SoundGetVoiceVolume(), c.volume);
+    }
+}
+
+TEST_F(SystemRowsTest, EachVolumeSetterChangesItsOwnVolumeAndLeavesTheOtherTwo) {
+    struct Step {
+        const char* code;
+        std::array<int, 3> volumes;  // effect, music, voice after the call
+    };
+    // The steps build on each other: each one calls a single setter, so exactly one number differs
+    // from the row above it.
+    const Step steps[] = {
+        {"system.setsoundvolume(44)", {44, 22, 33}},
+        {"system.setmusicvolume(55)", {44, 55, 33}},
+        {"system.setvoicevolume(66)", {44, 55, 66}},
+        // A clamped value stays with its own setter as well.
+        {"system.setsoundvolume(101)", {100, 55, 66}},
+        {"system.setmusicvolume(-5)", {100, 0, 66}},
+        {"system.setvoicevolume(1/0)", {100, 0, 100}},
+    };
+    ASSERT_NO_FATAL_FAILURE(PrimeVolumes());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.code);
+        ASSERT_TRUE(h.Run(s.code));
+        EXPECT_EQ(Volumes(), s.volumes);
     }
 }
 
